Pitch shifting in Resampled is only right when the mixer's output is signed 16-bit in the machine's own byte order. With unsigned 16-bit output it returns nullptr, so a shifted clip can not be made. With signed 16-bit output in the opposite byte order it blends wrongly read numbers and puts loud noise between the original samples. Resampled should give correctly interpolated chunks for signed and unsigned 16-bit output in either byte order. Results for native signed 16-bit output must stay as they are, and formats of other widths should still give nullptr.

Resampled decides whether it can work from two properties of the output format: the sample is 16 bits wide and it is signed. It then casts both buffers to Sint16 pointers and does its arithmetic on whatever those pointers yield. The guard and the casts do not agree, because the guard never asks about byte order, while a Sint16 read always assumes the byte order of the machine.

That leaves two separate faults. An unsigned 16-bit format fails the SDL_AUDIO_ISSIGNED test and gives nullptr, although interpolating such samples is no harder than interpolating signed ones. A signed format in the opposite byte order passes the guard, and its samples are then read with their bytes exchanged. The second fault is the worse one, because the caller receives a chunk that looks valid.

The refusal has an effect further out. The audio device tests the returned chunk in an if condition, so a null result probably means that the clip plays at its original pitch with no sign that anything was skipped. Whether such a format ever arrives depends on how the device is opened, which still has to be checked. OutputFormat defaults to AUDIO_S16SYS but holds the format as a plain value, so Resampled should not assume the default.

A small mono case shows the byte order fault. Take AUDIO_S16MSB on a little-endian machine, with two frames of value 255 and 256 and a pitch of 0.5. The bytes are 00 FF and 01 00. Today they are read as -256 and 1. Output frame 1 falls at 0.5, the blend is -127.5, and lround makes it -128. Stored in native order that is the bytes 80 FF, which the output device takes as -32513. A sample that should lie between 255 and 256 lands near the negative limit.

Output frame 0 in the same case comes out as 255, because a position that falls exactly on an input frame copies the sample, and exchanging the bytes on the way in and on the way out cancels. So the damage sits only in the blended frames. A check that uses only whole-number positions would therefore miss the fault completely.

With the bytes put in order first, the two samples load as 255 and 256, the blend is 255.5, lround gives 256, and it is stored as 01 00. Output frame 3 falls at 1.5, where the right neighbour is capped to the last frame, so it is a blend of 256 with itself and stays 256. That capping is independent of the sample format and I leave it alone.

For unsigned output, dropping the signedness test would not be enough. The neighbouring unsigned values 32767 and 32768 would be read through Sint16 as 32767 and -32768. Their midpoint is -0.5, which rounds to -1 and is stored as 65535, the top of the range instead of its middle. Loaded as unsigned numbers the midpoint is 32767.5, which rounds to 32768. The reading step therefore has to know the signedness as well as the byte order.

I put both facts into a small SampleLayout with a Load that returns a double and a Store that takes one. LayoutOf maps the four 16-bit SDL formats to a layout and gives an empty optional for anything else. Resampled asks for the layout first, so the refusal and the reading rest on the same answer and can not drift apart again. The refusal still happens before any memory is allocated.

Another way is to convert the source to native Sint16, run the present loop, and convert back. That needs a second buffer as large as the source and two more passes, and unsigned samples would have to be shifted by 32768 each way. A templated loop for each layout would avoid testing two flags per sample, but it means four instantiations and a dispatch for a function that makes a chunk ahead of playback. The flags do not change during the loop, so I prefer the simple form.

Once samples are handled as bytes, the indexing has to count in bytes too. The present in and dst are Sint16 pointers indexed by frame times channels. I make them Uint8 pointers and step by frameBytes per frame and by kSampleBytes per channel. For stereo, frame 3 begins at byte 12 and its second channel at byte 14, which is the same place as Sint16 index 7. The copies through memcpy also remove the need for the pointer casts.

Store needs no clamping. The blend always lies between its two neighbours, because t is below 1 except where left is capped to the last frame, and there a and b are the same sample. The rounded value therefore fits the type that the samples came from. Converting the long to Uint16 wraps modulo 65536, so -2 becomes 0xFFFE, the bits that a Sint16 of -2 has. That lets one Store serve signed and unsigned samples.

For native signed output nothing changes in the result. Load returns the same doubles as the present implicit conversion, the blend expression is the same, and lround is still the rounding. The number of output frames comes from lines that I do not touch. 8-bit and 32-bit formats, including float, still give nullptr, which matches the declared contract that only 16-bit output is resampled. The comment at the top of the file should state this dependency on sample layout, since Resampled is the one function here that interprets sample values.

Tests should pin the 255 and 256 case at pitch 0.5 in both byte orders, so that one of the two is the opposite order on any machine, and expect 255, 256, 256, 256 after decoding. The pair 32767 and 32768 in both unsigned formats covers signedness and should give 32767, 32768, 32768, 32768. A negative pair in native signed output guards the conversion in Store, a stereo chunk with different values per channel guards the byte offsets, and AUDIO_F32SYS and AUDIO_S8 should still give nullptr.

@@ -4,6 +4,9 @@
  * FrameCount then measures the result in that format. StartingAt and Resampled take a decoded
  * chunk and return a new one, leaving the source's samples as they were. The functions that make
  * chunks return nullptr on failure.
+ *
+ * Only Resampled interprets sample values, so only it depends on how a sample is laid out: it
+ * takes 16-bit output, signed or unsigned, in either byte order.
  */
 #include "platform/backend/sdl_audio/MixChunks.h"
 
@@ -12,9 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform::sdl_audio {
 namespace {
+
+/// The size of one sample in every layout that SampleLayout describes.
+constexpr std::size_t kSampleBytes = sizeof(Uint16);
+
+/// How a 16-bit sample lies in memory: reads it as a number and writes a number back.
+struct SampleLayout {
+  bool isSigned;
+  bool swapped;  // the bytes are in the opposite order to this machine's
+
+  double Load(const Uint8* from) const {
+    Uint16 bits;
+    std::memcpy(&bits, from, kSampleBytes);
+    if (swapped) bits = SDL_Swap16(bits);
+    return isSigned ? static_cast<double>(static_cast<Sint16>(bits)) : static_cast<double>(bits);
+  }
+
+  /// `value` must round to a number that the layout can hold.
+  void Store(Uint8* to, double value) const {
+    // The conversion wraps, so -2 becomes 0xFFFE, the bits of a Sint16 of -2. Signed and unsigned
+    // samples can both be written this way.
+    auto bits = static_cast<Uint16>(std::lround(value));
+    if (swapped) bits = SDL_Swap16(bits);
+    std::memcpy(to, &bits, kSampleBytes);
+  }
+};
 
 void FreeChunk(Mix_Chunk* chunk) { Mix_FreeChunk(chunk); }
 
@@ -33,6 +62,23 @@
   }
   chunk->allocated = 1;  // Mix_FreeChunk then frees the samples too
   return ChunkPtr(chunk, FreeChunk);
+}
+
+/// The layout of the samples in `format`, or nothing if they are not 16-bit integers.
+std::optional<SampleLayout> LayoutOf(SDL_AudioFormat format) {
+  constexpr bool kBigEndianMachine = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  switch (format) {
+    case AUDIO_S16LSB:
+      return SampleLayout{true, kBigEndianMachine};
+    case AUDIO_S16MSB:
+      return SampleLayout{true, !kBigEndianMachine};
+    case AUDIO_U16LSB:
+      return SampleLayout{false, kBigEndianMachine};
+    case AUDIO_U16MSB:
+      return SampleLayout{false, !kBigEndianMachine};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,19 +136,21 @@
 }
 
 ChunkPtr Resampled(const ChunkPtr& source, float pitch, const OutputFormat& format) {
-  // The loop below reads and writes samples as Sint16, so other layouts are refused before memory
-  // is taken.
-  if (SDL_AUDIO_BITSIZE(format.format) != 16 || !SDL_AUDIO_ISSIGNED(format.format)) return nullptr;
+  // The loop below blends samples as numbers, so a format whose layout is not known is refused
+  // before memory is taken.
+  const std::optional<SampleLayout> layout = LayoutOf(format.format);
+  if (!layout) return nullptr;
+  const std::size_t frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
   const int channels = std::max(format.channels, 1);
   const std::size_t inFrames = FrameCount(*source, format);
   // 1000 frames become 500 at pitch 2 and 2000 at pitch 0.5. The pitch must be above 0; Play
   // clamps it before calling.
   const auto outFrames =
       static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / pitch));
-  ChunkPtr out = AllocateChunk(outFrames * static_cast<std::size_t>(format.BytesPerFrame()));
+  ChunkPtr out = AllocateChunk(outFrames * frameBytes);
   if (!out) return nullptr;
-  const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
-  auto* dst = reinterpret_cast<Sint16*>(out->abuf);
+  const Uint8* in = source->abuf;
+  Uint8* dst = out->abuf;
   for (std::size_t frame = 0; frame < outFrames; ++frame) {
     // Output frame 3 at pitch 1.5 falls at 4.5, halfway between input frames 4 and 5.
     const double at = static_cast<double>(frame) * pitch;
@@ -111,10 +159,15 @@
     // output frames, so inFrames - 1 is not reached.
     const std::size_t right = std::min(left + 1, inFrames - 1);
     const double t = at - static_cast<double>(left);
+    const Uint8* leftFrame = in + left * frameBytes;
+    const Uint8* rightFrame = in + right * frameBytes;
+    Uint8* outFrame = dst + frame * frameBytes;
     for (int c = 0; c < channels; ++c) {
-      const double a = in[left * channels + c];
-      const double b = in[right * channels + c];
-      dst[frame * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+      const std::size_t offset = static_cast<std::size_t>(c) * kSampleBytes;
+      const double a = layout->Load(leftFrame + offset);
+      const double b = layout->Load(rightFrame + offset);
+      // The blend lies between a and b, so it fits wherever they did.
+      layout->Store(outFrame + offset, a + (b - a) * t);
     }
   }
   return out;
